The streaming test for data files compares only big.bin, the stored entry, with its source file. The content of text.txt, the deflated entry, is not compared with its source in the saved archive, through saveAs or in the re-saved copy, and the copy's compression methods are not checked. Cover both files in these places, so that a fault in handling deflated entries is caught.

The test saves a container that holds a stored entry, big.bin, and a deflated one, text.txt, but it follows only the first all the way through. It compares big.bin with its source through unzip and sha256sum, writes it out with saveAs and compares it with cmp, then compares it again in streamed-copy.asice. For text.txt it checks only that zipinfo reports defN in the first archive. The calls to validationCodes probably digest text.txt as well, but they do so with the library's own reader. A writer and a reader that share a mistake about deflated data could therefore agree with each other.

The copy has a second gap. The comment says that entries are copied as they are, yet the test never looks at their methods there. Suppose a save stored text.txt in the copy instead of keeping it deflated. Under the present lines the big.bin sums still match and nothing looks at the method of text.txt, so the change goes unnoticed. With the new lines zipinfo yields "stor\n" for text.txt where "defN\n" is expected, and the test fails under a trace that names the entry. For a correct copy the two values are "stor\n" for big.bin and "defN\n" for text.txt, and both sums match their source files.

The method has to be read from two archives now, so I move the zipinfo call and its column cut into a helper, entryMethods, instead of repeating the command. The remark about columns 33 to 36 moves with it, because the limit belongs to the cut: a size of more than eight digits shifts the method out of place. The 25165824 bytes of big.bin just fit, and a shorter size is padded. The helper takes the entry names as one string, so the first archive is still checked with both names in one call against "stor\ndefN\n". That keeps the existing expectation, including the order in which zipinfo lists the two entries.

For the copy I ask about each entry separately, in a small table of rows like those used for repeated cases elsewhere in these tests. The copy's listing order is not what I want to pin down here, only that each entry keeps its content and its method. An alternative is to compare the two archives byte for byte, but that would also fix details such as entry order and timestamps, which the comment about copied entries does not clearly promise.

For saveAs I reuse the variable out for a second target, text.out, and compare it with text. This relies on dataFiles()[1] being text.txt. That is probably safe, since dataFiles()[0] is already compared with big and the files should come back in the order in which they were added. The step matters because saveAs has to inflate this entry, whereas big.bin is stored and needs no inflating.

@@ -44,6 +44,16 @@
     // sha256sum prints 64 hex digits, then a name for its input. Only the digits are kept, so two
     // sums can be compared whatever they were taken from.
     return out.substr(0, 64);
+}
+
+/// The compression methods of the entries names (separated by spaces), one line for each.
+std::string entryMethods(const std::string &path, const std::string &names)
+{
+    std::string methods;
+    // Columns 33 to 36 of zipinfo's listing hold the method. The column of the size is eight
+    // digits wide; a longer size would shift the method out of the cut.
+    EXPECT_EQ(testpki::run("zipinfo " + path + " " + names + " | cut -c 33-36", &methods), 0) << methods;
+    return methods;
 }
 
 /// A file of random bytes.
@@ -307,24 +317,35 @@
         c->save();
         EXPECT_EQ(validationCodes(c->signatures()[0]), STATUS_UNKNOWN_ONLY);
     }
-    // What the archive holds is the file: checked by unzip and sha256sum.
+    // What the archive holds are the files: checked by unzip and sha256sum.
     EXPECT_EQ(sha256sum("unzip -p " + path + " big.bin"), sha256sum("cat " + big));
-    std::string method;
-    // Columns 33 to 36 of zipinfo's listing hold the method. The size of big.bin, 25165824, has
-    // eight digits, as many as its column is wide; a longer one would shift the method out of the
-    // cut.
-    testpki::run("zipinfo " + path + " big.bin text.txt | cut -c 33-36", &method);
-    EXPECT_EQ(method, "stor\ndefN\n") << "random data is stored, text deflated at the normal level";
+    EXPECT_EQ(sha256sum("unzip -p " + path + " text.txt"), sha256sum("cat " + text));
+    EXPECT_EQ(entryMethods(path, "big.bin text.txt"), "stor\ndefN\n") << "random data is stored, text deflated at the normal level";
 
     auto c = Container::openPtr(path);
     EXPECT_EQ(validationCodes(c->signatures()[0]), STATUS_UNKNOWN_ONLY);
     std::string out = s_dir + "/big.out";
     c->dataFiles()[0]->saveAs(out);
     EXPECT_EQ(testpki::run("cmp " + big + " " + out), 0);
+    // The deflated entry has to be inflated on its way out.
+    out = s_dir + "/text.out";
+    c->dataFiles()[1]->saveAs(out);
+    EXPECT_EQ(testpki::run("cmp " + text + " " + out), 0);
     // Saved again under another name: entries are copied as they are.
-    c->save(s_dir + "/streamed-copy.asice");
-    EXPECT_EQ(sha256sum("unzip -p " + s_dir + "/streamed-copy.asice big.bin"), sha256sum("cat " + big));
-    EXPECT_EQ(validationCodes(Container::openPtr(s_dir + "/streamed-copy.asice")->signatures()[0]), STATUS_UNKNOWN_ONLY);
+    std::string copy = s_dir + "/streamed-copy.asice";
+    c->save(copy);
+    struct Row { const char *name; const std::string &file; const char *method; };
+    const Row rows[] = {
+        {"big.bin", big, "stor\n"},
+        {"text.txt", text, "defN\n"},
+    };
+    for(const Row &row: rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sha256sum("unzip -p " + copy + " " + row.name), sha256sum("cat " + row.file));
+        EXPECT_EQ(entryMethods(copy, row.name), row.method);
+    }
+    EXPECT_EQ(validationCodes(Container::openPtr(copy)->signatures()[0]), STATUS_UNKNOWN_ONLY);
 }
 
 TEST_F(ArchiveTest, FileChangedAfterItWasAddedIsNotSigned)
